While the driver is busy it sets the hourglass or arrow-and-hourglass pointer, but the pointer does not last. The windows show their own cursor again as soon as the mouse moves over them during DoEvents, a message box or the file dialog. `Get` still reports the busy pointer, so a long wait looks idle and callers have no reason to set it again. The busy pointer should be back on screen whenever DoEvents, a message box or the file dialog returns, for as long as it is the pointer in force. With any other pointer, the windows' own cursors stay untouched.

`WindowsMousePointer::Set` stores the requested value in `pointer_` and calls `SetCursor` once. On Windows that call lasts only until a window handles its next `WM_SETCURSOR`. The system sends that message when the mouse moves over a window, and the default handling puts back the cursor of the window class. It arrives while the thread runs a message loop, and `DoEvents`, `MessageBoxW` and `GetOpenFileNameW` each run one. None of the three does anything about the cursor afterwards.

The stored value and the screen therefore drift apart. `Get` returns `pointer_`, which still holds the busy value after the window has put its arrow back. This matters because the command layer and the SCPI link set their busy pointer only when `Get` reports a different one, so they do not repair the loss. The firmware code sets `vbHourglass` and also pumps events, so its pointer is exposed to the same reset.

Take a caller that runs `Set(vbHourglass)`, which is 11, and then `DoEvents` with one mouse move pending over a window whose class cursor is the arrow. Today `Set` shows resource 32514, the window answers `WM_SETCURSOR` with its arrow (32512), and `DoEvents` returns with the arrow on screen while `Get` says 11. With the new code, the end of `DoEvents` finds 11 in `pointer_` and calls `SetCursor` with 32514 again. `Get` says 11 as before, and the screen now agrees with it.

The second example is a message box shown while the pointer is `vbArrowHourglass`, which is 13, with `vbInformation` as the style. The user moves the mouse to the OK button and clicks it, and `Show` returns 1. Today whatever cursor the windows chose last remains afterwards. With the new code, the arrow-and-hourglass (32650) is shown again as `Show` returns, and the answer is still 1. While the box is open, its own windows go on choosing the cursor, which is right because the user has to click there.

I considered a thread hook that overrides every `WM_SETCURSOR`. It would also cover the loop that the host runs itself, but it needs a static callback with shared state, it has to be removed before the component unloads, and it would put an hourglass over the message box as well. Restoring the pointer after our own loops is much smaller. It also fits the polling code, which calls `DoEvents` while it waits, so the pointer is corrected on each such call. The remaining limit is that a mouse move handled in the host's own loop still shows the window's cursor until one of these three services runs again.

The restoring has to respect what the pointer means. `vbDefault` leaves the cursor to the windows, so calling `SetCursor` after every loop would replace a text field's I-beam with an arrow. For this reason `Reapply` acts only for `vbHourglass` and `vbArrowHourglass`. Any other value, including `vbCustom`, which `Set` already draws as the plain arrow, causes no cursor call after a loop. `Reapply` simply calls `Set` with the stored value, so the mapping to cursor resources stays in one place and `Set` itself behaves as it does now.

The three services need access to the same pointer object, so `DesktopServices` creates one `WindowsMousePointer` and passes it to the other constructors as well as storing it in `s.mouse`. The class has to move above `WindowsMessageBox`, because that class now uses it. A host that replaces `s.mouse` with its own implementation is not disturbed: our object then stays at `vbDefault`, and `Reapply` does nothing. Different calls to `DesktopServices` still give separate pointer objects.

I use a small scope object, `PointerHold`, instead of a call at the end of each function. `DoEvents` returns early on `WM_QUIT`, `Show` has two returns, and `ShowOpen` returns early on cancel, so a destructor covers all these paths. The object also holds its own `shared_ptr`. A window event handled inside the loop may call back into the host, which could release the services, and today `DoEvents` reads no member after dispatching. With the copy on the stack, the pointer object is still alive when the destructor runs.

Nested calls work without a counter. If a handler inside `DoEvents` finishes an operation and sets the pointer back to `vbDefault`, the outer `PointerHold` reads the current value, not a saved one, and does not bring the hourglass back. The pump now reads `pointer_`, which is a plain `long`. The driver probably uses all these services on its user-interface thread, as `SetCursor` and the message loop already demand, so I add no locking.

A Windows test should create a window whose class cursor is the arrow, set `vbHourglass`, and post a message whose handler calls `SetCursor` with the arrow. After `DoEvents`, `GetCursor` should equal the `IDC_WAIT` cursor. The same test with `vbDefault` should find the handler's cursor untouched. A third case should have the handler set the pointer from `vbHourglass` to `vbDefault` and check that the hourglass does not return. One more should post a quit request and check that it is still pending and that the busy pointer is shown. The message box and the dialog need a desktop, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -15,20 +16,6 @@
 using win32::Utf8;
 using win32::Wide;
 
-// VB's button and icon values are Windows' own (vbYesNo = MB_YESNO,
-// vbCritical = MB_ICONHAND), and so are the answers (vbYes = IDYES).
-class WindowsMessageBox : public IMessageBox {
- public:
-  long Show(const std::string& text, long style, const std::string& title) override {
-    const int answer = ::MessageBoxW(::GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(),
-                                     static_cast<UINT>(style) | MB_TASKMODAL | MB_SETFOREGROUND);
-    if (answer != 0) return answer;
-    // No box could be shown (no desktop for this process): the default button answers.
-    const long buttons = style & 7;
-    return buttons == vbYesNo || buttons == vbYesNoCancel ? vbYes : vbOK;
-  }
-};
-
 class WindowsMousePointer : public IMousePointer {
  public:
   long Get() override { return pointer_; }
@@ -38,16 +25,55 @@
     const WORD shape = pointer == vbHourglass ? 32514 : pointer == vbArrowHourglass ? 32650 : 32512;
     ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(shape)));
   }
+  // Shows a busy pointer again; any other pointer is left to the windows.
+  void Reapply() {
+    if (pointer_ == vbHourglass || pointer_ == vbArrowHourglass) Set(pointer_);
+  }
 
  private:
   long pointer_ = vbDefault;
+};
+
+// Stands around a message loop, in which windows put back their own cursor
+// (WM_SETCURSOR): the busy pointer returns when the loop is over.  It shares
+// the pointer's ownership, as a window event may release the services.
+class PointerHold {
+ public:
+  explicit PointerHold(std::shared_ptr<WindowsMousePointer> mouse) : mouse_(std::move(mouse)) {}
+  ~PointerHold() { mouse_->Reapply(); }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+  std::shared_ptr<WindowsMousePointer> mouse_;
+};
+
+// VB's button and icon values are Windows' own (vbYesNo = MB_YESNO,
+// vbCritical = MB_ICONHAND), and so are the answers (vbYes = IDYES).
+class WindowsMessageBox : public IMessageBox {
+ public:
+  explicit WindowsMessageBox(std::shared_ptr<WindowsMousePointer> mouse) : mouse_(std::move(mouse)) {}
+  long Show(const std::string& text, long style, const std::string& title) override {
+    const PointerHold hold(mouse_);
+    const int answer = ::MessageBoxW(::GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(),
+                                     static_cast<UINT>(style) | MB_TASKMODAL | MB_SETFOREGROUND);
+    if (answer != 0) return answer;
+    // No box could be shown (no desktop for this process): the default button answers.
+    const long buttons = style & 7;
+    return buttons == vbYesNo || buttons == vbYesNoCancel ? vbYes : vbOK;
+  }
+
+ private:
+  std::shared_ptr<WindowsMousePointer> mouse_;
 };
 
 // DoEvents: the thread's pending window messages, a quit request kept for
 // the host's own loop.
 class WindowsEventPump : public IEventPump {
  public:
+  explicit WindowsEventPump(std::shared_ptr<WindowsMousePointer> mouse) : mouse_(std::move(mouse)) {}
   void DoEvents() override {
+    const PointerHold hold(mouse_);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -58,11 +84,16 @@
       ::DispatchMessageW(&msg);
     }
   }
+
+ private:
+  std::shared_ptr<WindowsMousePointer> mouse_;
 };
 
 class WindowsFileDialog : public IFileDialog {
  public:
+  explicit WindowsFileDialog(std::shared_ptr<WindowsMousePointer> mouse) : mouse_(std::move(mouse)) {}
   std::string ShowOpen(const std::string& filter, long filterIndex, const std::string& fileName) override {
+    const PointerHold hold(mouse_);
     const std::wstring wideFilter = Wide(NulSeparatedFilter(filter));
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring start = Wide(fileName);
@@ -78,16 +109,20 @@
     if (!::GetOpenFileNameW(&ofn)) return {};
     return Utf8(file.data());
   }
+
+ private:
+  std::shared_ptr<WindowsMousePointer> mouse_;
 };
 
 }  // namespace
 
 Services DesktopServices() {
   Services s;
-  s.messageBox = std::make_shared<WindowsMessageBox>();
-  s.mouse = std::make_shared<WindowsMousePointer>();
-  s.events = std::make_shared<WindowsEventPump>();
-  s.fileDialog = std::make_shared<WindowsFileDialog>();
+  const auto mouse = std::make_shared<WindowsMousePointer>();
+  s.messageBox = std::make_shared<WindowsMessageBox>(mouse);
+  s.mouse = mouse;
+  s.events = std::make_shared<WindowsEventPump>(mouse);
+  s.fileDialog = std::make_shared<WindowsFileDialog>(mouse);
   return s;
 }
 
